The lifecycle property test undoes each authorization once, by the route it was made, and checks only that this succeeds. It never tries the reversals the program must refuse: undoing one order of a global order by itself, or undoing an authorization a second time. Cover both cases over the same random orders, and check that the refusals leave bank movements, balances, order lines and paid amounts unchanged.

The test undoes authorizations in two loops: ReverseOrderAuthorization for every key in single, and ReverseGlobalOrder for every key in globalKeys. Each call is expected to succeed, and each key is passed once. No call is made that should be turned down. The program does promise refusals here: ReverseOrderAuthorization refuses an order that belongs to a global order, and both functions refuse an authorization that is already reversed. A regression in either refusal could take an amount out of the bank balance twice, and this test would not exercise it.

The calls belong inside this property test, because it already has a mix of single and grouped orders with movements behind them. The grouped orders have to be tried before the two loops, while their global orders still stand. The repeated reversals have to come right after the loops, before some orders are reversed themselves, so that the only reason to refuse is that the authorization is already gone. None of this calls random(), which matters because the comment on the seed warns that an extra call changes all the data after it.

Checking the reversed flag alone is not enough, since a function could answer false after it had already written something. I therefore read a fixed list of totals before and after each round of refused calls: the counts of MBC and MBCD, the SBC sum, the CIGD lines that are authorized, that have a bank document, and that are linked to a global order, and the FCTI paid sum. Comparing whole-table totals keeps the check short, and printing the query in the failure message says which table moved. The cost is that two opposite errors inside one round could cancel in a sum. The counts are exact, but the sums are floating point, so one tolerance of 1e-6 serves for all of them.

Take a global order over R1, R2 and R3. At present only the key of the global order is handed over to undo their authorization, so nothing shows what happens when R2 is passed to ReverseOrderAuthorization. With the new check that call must answer reversed == false, and the number of authorized lines must be the same before and after it. Now take a single order whose movement credited 450.00. After its one reversal the SBC sum is back at 0. If a second reversal wrongly took the credit out again, the sum would become -450.00. The present test never makes that second call, while the new one fails both on the flag and on the SBC total.

No expectation needs to be loosened. The first snapshot is taken after the test has confirmed that MBC has rows, so the grouped round runs against real movements. The second is taken when all authorizations are undone, where an amount taken out twice shows in the balance. I leave out a second ReverseOrderLocally on the same order, because I would first have to check what it promises for an order that is already reversed.

@@ -45,6 +45,30 @@
   double before = 0;  // the paid amount of its item before the order applied anything
   double paid = 0;    // with what the order applied
 };
+
+// The totals that a refused reversal must leave as they were.
+const std::vector<std::string> kBookTotals = {
+    "SELECT COUNT(*) FROM MBC",
+    "SELECT COUNT(*) FROM MBCD",
+    "SELECT SUM(DEBITOS) + SUM(CREDITOS) FROM SBC",
+    "SELECT COUNT(*) FROM CIGD WHERE ESTADO = '1'",
+    "SELECT COUNT(*) FROM CIGD WHERE TABLA <> ''",
+    "SELECT COUNT(*) FROM CIGD WHERE CNSCIGT <> ''",
+    "SELECT SUM(ACUM_PAG) FROM FCTI",
+};
+
+std::vector<double> bookTotals() {
+  std::vector<double> totals;
+  for (const std::string& query : kBookTotals) totals.push_back(number(query));
+  return totals;
+}
+
+void expectBookTotals(const std::vector<double>& before) {
+  const std::vector<double> now = bookTotals();
+  for (std::size_t i = 0; i < kBookTotals.size(); ++i) {
+    EXPECT_NEAR(now[i], before[i], 1e-6) << kBookTotals[i];
+  }
+}
 
 TEST_P(LifecycleProperty, BalancesAndPaidAmountsComeBackWhereTheyStarted) {
   // The seed is fixed, so a failure comes back with the same orders on the next run. Adding or
@@ -103,10 +127,26 @@
   // Guards the zero counts below, which would pass for nothing if no movement had ever been made.
   EXPECT_GT(number("SELECT COUNT(*) FROM MBC"), 0);
 
+  // An order of a global order is refused by itself: only its whole global order can be undone.
+  const std::vector<double> authorized = bookTotals();
+  for (const std::string& key : global) {
+    EXPECT_FALSE(ReverseOrderAuthorization(key).reversed) << key;
+  }
+  expectBookTotals(authorized);
+
   // Every authorization is undone before any order is reversed, so the last loop works on pending
   // orders only.
   for (const std::string& key : single) ASSERT_TRUE(ReverseOrderAuthorization(key).reversed);
   for (const std::string& key : globalKeys) ASSERT_TRUE(ReverseGlobalOrder(key).reversed);
+
+  // A second reversal is refused, so no amount is taken out of the bank balance twice.
+  const std::vector<double> undone = bookTotals();
+  for (const std::string& key : single) {
+    EXPECT_FALSE(ReverseOrderAuthorization(key).reversed) << key;
+  }
+  for (const std::string& key : globalKeys) EXPECT_FALSE(ReverseGlobalOrder(key).reversed) << key;
+  expectBookTotals(undone);
+
   std::map<std::string, bool> reversed;
   for (const Seeded& s : orders) {
     if (random() % 2) continue;
